The name lookup and the button choosers depend silently on the numeric order of the ButtonAction constants. action_from_name returns a table position as the action, and the borders and corners are recognised by a numeric range. An action that a chooser does not mention falls into a catch-all branch without any sign. A reordered name or a new constant could therefore give buttons the wrong behaviour, and the code would still compile. Please make the treatment of each action explicit in the lookup and in both button choosers, independent of the constants' values. Existing skins must get exactly the buttons they get today.

The choice of a button's platform behaviour rests on the ButtonAction numbers in three separate ways, and only comments guard them. I want the code to state these relations itself, so that a later change to the constants or to the table cannot quietly alter what a skin's buttons do.

The first dependency is in action_from_name. It walks an array of bare names and returns the index i as the action. The name L"BORDER_LEFT" means ACTION_BORDER_LEFT only because it stands third in the array and the constant happens to be 2. If somebody sorts the names or inserts one in the middle, every later name gets a neighbour's action. The result is still an int, so no compiler can object.

The second dependency is is_border_or_corner, which accepts every action from ACTION_BORDER_LEFT to ACTION_CORNER_TOP_RIGHT, both ends included. Its own comment admits that this holds only while those constants stay next to each other. A constant placed between them would be hidden by accident, and a further frame part numbered 18 would miss the range and be drawn.

The third is the default branch in each chooser. On a Smartphone it mixes three things: the frame parts, ACTION_BUTTON_MINIMIZE and ACTION_BUTTON_MAXIMIZE, and the ordinary button. On a Pocket PC it covers minimize, maximize, BUTTON_NO_MENU and the ordinary button, while the frame parts leave through a test ahead of the switch. A constant that nobody thought about lands in default on both sides and is treated as an ordinary button.

For the lookup I pair each name with its constant in a small local struct and return the constant of the matching row. The order of the rows then means nothing. I keep the linear search and the exact comparison, because eighteen short names do not justify a map, and the contract of -1 for an empty or unknown name stays as it is. The return type also stays int, since ControlButtonBase stores the result in an int.

A static_assert on the array length would be a cheaper guard for the lookup, but it would catch only a missing or surplus name and not two swapped ones. Pairs remove the cause instead of checking one symptom of it. They also make a row readable by itself, without counting positions.

For the choosers I drop the range helper and list the eight border and corner constants as case labels in both switches. This costs repeated lines, and I considered one large table with a behaviour column per platform. However, the Smartphone's ordinary button depends on focusable_by_id, and the Pocket branches depend on soft_keys, so such a table would need extra codes and another switch to interpret them. Two complete switches keep each platform's answer in one place.

Both switches now run on static_cast<ButtonAction>(button.get_action()) and have no default. GCC and Clang warn about a missing enumerator in such a switch under -Wall, so a new constant asks for a decision on each platform. A default would silence that warning, which is why the ordinary button moves below the switch and ACTION_NOTHING reaches it through a break. Whether the project's build enables the warning still has to be checked. Without it the code is no worse off than today, because a forgotten constant still ends up as an ordinary button.

The cast needs one thought, because action_from_name can give -1 and that is not an enumerator. ButtonAction is declared with int as its underlying type, so every int is a valid value of the enumeration and the cast is well defined. A -1 matches no case label and leaves the switch, and it then meets the same code that default runs for it now. I say so in comments, since a reader might otherwise take the code after the switch for unreachable.

Take the name L"CORNER_TOP_RIGHT" as an example. Today the loop finds it at index 9 and returns 9, which happens to equal ACTION_CORNER_TOP_RIGHT. On a Smartphone, 9 falls into default, passes the range test and gives plain(button, false, false); on a Pocket PC the early test gives the same. With the new lines the row returns ACTION_CORNER_TOP_RIGHT, still 9, and both switches reach plain(button, false, false) through a case label of their own.

L"BUTTON_MINIMIZE" is the more delicate example, because the platforms differ on it. It is 11 before and after. On a Smartphone the comparison inside default hides it today, and afterwards its case label does, so it stays neither shown nor focusable. On a Pocket PC it reaches default today and gets plain(button, true, true); afterwards its label breaks out of the switch to the same call. I keep this difference deliberately and leave a comment on it, since this work should not decide whether it is desirable.

The ordinary Smartphone button keeps its two outcomes. If focusable_by_id holds, the button becomes a ControlButtonImplMenuSmartphone with an empty slot, otherwise it is plain(button, true, false). Only its indentation and position change. One small difference exists on the Pocket side: has_soft_keys is now asked for border and corner buttons too, where the early return used to come first. The platform answer is fixed at the first question of a run, and the Smartphone question has probably been asked by then, so the extra call has no effect on the result.

No caller has to change. ControlButton still passes itself to create_button_impl, and ControlButtonBase still hands the "Action" property to action_from_name. The opening comment of the file gains a sentence about the missing default, because that is a convention the next person has to keep. The comment above the lookup must also change, as it tells the reader to preserve an order that no longer matters.

A test should pin the lookup by comparing each of the eighteen names with its constant, and add L"", an unknown name and a lower-case spelling such as L"button_ok", all of which give -1. For the choosers, a test per platform should check is_shown and is_focusable for one border, for both ends of the old range, for minimize, for BUTTON_NO_MENU and for an action of -1. The platform is fixed once per run, so the Smartphone and Pocket checks probably need separate test processes.

@@ -1,7 +1,9 @@
 /*
  * Chooses the implementation object that gives a button or check box its platform behaviour. The
  * skin's action name becomes a number through action_from_name, and create_button_impl hands the
- * button to the Smartphone or the Pocket chooser, which switches on that number. The result is a
+ * button to the Smartphone or the Pocket chooser, which switches on that number. Both choosers name
+ * every ButtonAction and have no default, so that a compiler which checks switches over enumerations
+ * reports a constant that one of them misses. The result is a
  * plain implementation with fixed shown and focusable flags, or a special one for captions,
  * closing and soft keys. Nothing is remembered here, so a changed action takes effect only when
  * the implementation is made again.
@@ -16,20 +18,36 @@
 
 namespace skinner {
 
-// The index found is used directly as an ACTION_ value, so the table must keep the order of those
-// constants: BORDER_LEFT gives 2 and CORNER_TOP_RIGHT gives 9. Names match exactly, case included;
-// an empty or unknown one gives -1.
+// Each row pairs a name with its constant, so the order of the rows does not matter. Names match
+// exactly, case included; an empty or unknown one gives -1.
 int action_from_name(const std::wstring& name) {
-    static const wchar_t* const names[] = {
-        L"NOTHING",         L"CAPTION",          L"BORDER_LEFT",        L"BORDER_RIGHT",
-        L"BORDER_BOTTOM",   L"BORDER_TOP",       L"CORNER_BOTTOM_LEFT", L"CORNER_BOTTOM_RIGHT",
-        L"CORNER_TOP_LEFT", L"CORNER_TOP_RIGHT", L"BUTTON_CLOSE",       L"BUTTON_MINIMIZE",
-        L"BUTTON_MAXIMIZE", L"BUTTON_SYSMENU",   L"BUTTON_OK",          L"BUTTON_CANCEL",
-        L"BUTTON_YES",      L"BUTTON_NO_MENU",
+    struct NamedAction {
+        const wchar_t* name;
+        ButtonAction action;
     };
-    for (int i = 0; i < static_cast<int>(std::size(names)); ++i) {
-        if (name == names[i]) {
-            return i;
+    static const NamedAction actions[] = {
+        {L"NOTHING", ACTION_NOTHING},
+        {L"CAPTION", ACTION_CAPTION},
+        {L"BORDER_LEFT", ACTION_BORDER_LEFT},
+        {L"BORDER_RIGHT", ACTION_BORDER_RIGHT},
+        {L"BORDER_BOTTOM", ACTION_BORDER_BOTTOM},
+        {L"BORDER_TOP", ACTION_BORDER_TOP},
+        {L"CORNER_BOTTOM_LEFT", ACTION_CORNER_BOTTOM_LEFT},
+        {L"CORNER_BOTTOM_RIGHT", ACTION_CORNER_BOTTOM_RIGHT},
+        {L"CORNER_TOP_LEFT", ACTION_CORNER_TOP_LEFT},
+        {L"CORNER_TOP_RIGHT", ACTION_CORNER_TOP_RIGHT},
+        {L"BUTTON_CLOSE", ACTION_BUTTON_CLOSE},
+        {L"BUTTON_MINIMIZE", ACTION_BUTTON_MINIMIZE},
+        {L"BUTTON_MAXIMIZE", ACTION_BUTTON_MAXIMIZE},
+        {L"BUTTON_SYSMENU", ACTION_BUTTON_SYSMENU},
+        {L"BUTTON_OK", ACTION_BUTTON_OK},
+        {L"BUTTON_CANCEL", ACTION_BUTTON_CANCEL},
+        {L"BUTTON_YES", ACTION_BUTTON_YES},
+        {L"BUTTON_NO_MENU", ACTION_BUTTON_NO_MENU},
+    };
+    for (const NamedAction& entry : actions) {
+        if (name == entry.name) {
+            return entry.action;
         }
     }
     return -1;
@@ -39,12 +57,6 @@
 
 std::unique_ptr<ControlButtonImpl> plain(ControlButtonBase& button, bool shown, bool focusable) {
     return std::make_unique<ControlButtonImpl>(button, shown, focusable);
-}
-
-bool is_border_or_corner(int action) {
-    // A range test: it holds only while the border and corner constants stay next to each other,
-    // with these two at the ends.
-    return action >= ACTION_BORDER_LEFT && action <= ACTION_CORNER_TOP_RIGHT;
 }
 
 // A control the form names (kind 0, not a template) that asks for the focus.
@@ -58,8 +70,8 @@
 // A Smartphone has no pen for drawn buttons: OK, Yes and Cancel stand on the soft keys, and so does
 // every other button the user could focus; only BUTTON_NO_MENU keeps a drawn, focusable button.
 std::unique_ptr<ControlButtonImpl> smartphone_button_impl(ControlButtonBase& button) {
-    const int action = button.get_action();
-    switch (action) {
+    // The enumeration is an int underneath, so the -1 of an unknown name survives the cast.
+    switch (static_cast<ButtonAction>(button.get_action())) {
         case ACTION_CAPTION:
             return std::make_unique<ControlButtonImplCaptionSmartphone>(button);
         case ACTION_BUTTON_CLOSE:
@@ -71,33 +83,34 @@
             return std::make_unique<ControlButtonImplMenuSmartphone>(button, L"#smartphone_menu#");
         case ACTION_BUTTON_NO_MENU:
             return plain(button, true, true);
+        case ACTION_BORDER_LEFT:
+        case ACTION_BORDER_RIGHT:
+        case ACTION_BORDER_BOTTOM:
+        case ACTION_BORDER_TOP:
+        case ACTION_CORNER_BOTTOM_LEFT:
+        case ACTION_CORNER_BOTTOM_RIGHT:
+        case ACTION_CORNER_TOP_LEFT:
+        case ACTION_CORNER_TOP_RIGHT:
+        case ACTION_BUTTON_MINIMIZE:
+        case ACTION_BUTTON_MAXIMIZE:
         case ACTION_BUTTON_SYSMENU:
-            // No system menu on either platform: the button is neither drawn nor focused.
+            // Neither drawn nor focused; there is no system menu on either platform.
             return plain(button, false, false);
-        default:
-            if (is_border_or_corner(action) || action == ACTION_BUTTON_MINIMIZE ||
-                action == ACTION_BUTTON_MAXIMIZE) {
-                return plain(button, false, false);
-            }
-            // A named button that wants the focus becomes a menu entry; a template or a button
-            // without focus is only drawn. For instance, kind 1 fails the test whatever its focus
-            // setting.
-            if (focusable_by_id(button)) {
-                return std::make_unique<ControlButtonImplMenuSmartphone>(button, L"");
-            }
-            return plain(button, true, false);
+        case ACTION_NOTHING:
+            break;
     }
+    // An ordinary button, also for a number outside ButtonAction. A named one that wants the focus
+    // becomes a menu entry; a template or a button without focus is only drawn. For instance, kind 1
+    // fails the test whatever its focus setting.
+    if (focusable_by_id(button)) {
+        return std::make_unique<ControlButtonImplMenuSmartphone>(button, L"");
+    }
+    return plain(button, true, false);
 }
 
 std::unique_ptr<ControlButtonImpl> pocket_button_impl(ControlButtonBase& button) {
-    const int action = button.get_action();
-    // Tested ahead of the switch because it covers a range of actions; these buttons are neither
-    // drawn nor focused.
-    if (is_border_or_corner(action)) {
-        return plain(button, false, false);
-    }
     const bool soft_keys = has_soft_keys();
-    switch (action) {
+    switch (static_cast<ButtonAction>(button.get_action())) {
         case ACTION_CAPTION:
             return std::make_unique<ControlButtonImplCaptionPocket>(button);
         case ACTION_BUTTON_CLOSE:
@@ -120,13 +133,25 @@
                 return std::make_unique<ControlButtonImplMenu5Pocket>(button, L"#smartphone_ok#", true, true);
             }
             return plain(button, true, true);
+        case ACTION_BORDER_LEFT:
+        case ACTION_BORDER_RIGHT:
+        case ACTION_BORDER_BOTTOM:
+        case ACTION_BORDER_TOP:
+        case ACTION_CORNER_BOTTOM_LEFT:
+        case ACTION_CORNER_BOTTOM_RIGHT:
+        case ACTION_CORNER_TOP_LEFT:
+        case ACTION_CORNER_TOP_RIGHT:
         case ACTION_BUTTON_SYSMENU:
             return plain(button, false, false);
-        default:
-            // Minimize, maximize and BUTTON_NO_MENU also end here, drawn and focusable; on a
-            // Smartphone the first two are hidden.
-            return plain(button, true, true);
+        case ACTION_BUTTON_MINIMIZE:
+        case ACTION_BUTTON_MAXIMIZE:
+            // Drawn and focusable here, although a Smartphone hides these two.
+        case ACTION_BUTTON_NO_MENU:
+        case ACTION_NOTHING:
+            break;
     }
+    // Also for a number outside ButtonAction, such as the -1 of an unknown name.
+    return plain(button, true, true);
 }
 
 }  // namespace
